The code page tests check most CodePageRange1 bits on one font that covers many pages at once, so two pages that swapped bits would still pass. For CodePageRange2, the direct checks name only a few of the pages. Please pin every code page of the made-up archive to its own bit, tested alone, in both ranges and in the combined result. Show also that the Arabic bit can stand without the Hebrew one, and that each present CJK bit from 18 to 20 looks up just its own page. Check several generated repertoires against their bits too. Existing expectations must stay.

The weakness is in how the range 1 expectation is built. Range1BitsFollowTheCoveredCodePages makes a single font with Covering and hands it a long list of keys, from MSWC1250 to MSWC1256. It then compares the result with one mask in which all the bits are combined. Such a comparison proves that the set of bits is right, but it does not prove which key produced which bit.

A concrete case shows the gap. Suppose the calculation gave MSWC1253 bit 4 and MSWC1254 bit 3. The combined font covers both keys, so the result contains Bit(3) | Bit(4) either way and the check passes. With MSWC1253 covered alone and a present value of 0, the expected value is Bit(0) | Bit(3), which is 0x9. The swapped calculation would return 0x11, and the check would fail with the key in its message.

Range 2 has a different gap. The direct checks at the start of Range2BitsAndSymbolFonts name MSWC869, MSWC437 and the pair MSWC708 and MSWC850. The pair has the same ambiguity as above, because bits 29 and 30 are only checked together. A key such as MSWC866 has an entry in the fixture's archive, but those checks say nothing about it. Covered alone it should give Bit(17), which is 0x20000, in range 2 and just Bit(0) in range 1.

The fixture already has almost everything needed. Keys lists all the made-up pages, and CodesOf gives each of them ten code points that overlap with no other page. A font that covers exactly one page is therefore easy to build. What is missing is the expected bit next to the key, so I replace the plain list with a table, kPageBits, that holds the key, the range, the bit and the present value under which the page is tested.

I considered writing one more expectation per page in the existing style. That would mean about thirty nearly equal lines, and a key added to the list later could easily be left without one. With a single table, the archive, the code points and the expectations all come from the same rows, so a page cannot be published in the fixture without also stating its bit.

The present value needs its own column because of the CJK pages. MSWC936, MSWC949 and MSWC950 set nothing unless their own bit is already present, so their rows carry Bit(18), Bit(19) and Bit(20). MSWC932 is different: a present bit 17 stays even without coverage, so passing it in would make the check pass for any font. Its row therefore has 0, and bit 17 can only come from the coverage.

The rows follow the order of the old list. CodesOf derives the code points from the position of the key, so MSWC1250 still has 0x10000 to 0x10009 and MSWC1251 still has 0x10010 to 0x10019, as the comment there says. MSWC866 is at index 16 and gets 0x10100 to 0x10109. The lookup moves into PageIndex, because the test on the generated repertoires needs it too and does not use the fixture.

EachCodePageAloneSetsItsOwnBit is the core of the change. For every row it builds a font that covers that page and nothing else, and checks both ranges. Checking both matters, because a range 2 page that leaked into range 1 would otherwise go unnoticed. BitsOf gives 0 for the range that a page does not belong to, so the loop needs no branches.

I keep the combined checks. A font that covers one page cannot show whether one page suppresses another, and the large font can. For the same reason I add a check in range 2 with all its pages covered, which must give 0xFFFF0000. That value also guards the table itself: if a row of range 2 were missing, the result would no longer match the sixteen upper bits.

CalculatedCodePageRanges deserves the same treatment, because it takes the present bits from the font's own CodePageRange1 and returns both fields. The existing check there uses bit 21 and a font with two pages. The new loop sets fRange1 from the row and compares the whole TCodePageRanges value, so it also shows that the CJK pages get their present bit by that route and that the two fields are not exchanged.

The Hebrew and Arabic bits can also come from mapped ranges, without any repertoire. The test there maps Hebrew first and then adds Arabic, so the Arabic bit is only ever seen together with the Hebrew one. A font with 0x627, 0x628 and 0x629 alone should give Bit(0) | Bit(6). The existing steps show that three code points are enough for the Arabic range, while two are not, so this expectation rests on behaviour that is already pinned.

DecidedBitsAreNotTested looks at lookups rather than results, and it only tries bit 20 among the bits that need coverage. I turn this into a loop over the rows with a present bit. With Bit(18), for example, MSWC936 must be asked for and the other three CJK pages must not. The record in fAsked is cleared before each round, since otherwise MSWC936 would still count as asked in the round for Bit(19). The bit 17 case now checks all four pages instead of two, and the previous bit 20 checks are contained in the loop.

Covering has to accept lists held in variables, so its parameter becomes a vector of const char*. The calls with braces keep working, including the empty one, and CjkBits can use Covering instead of mapping the codes itself. None of the expected values in CjkBits change.

The made-up repertoires do not prove that the generated ones reach the right bits. In the test on real data I therefore map eight further repertoires in full and look only at each page's own bit. I do not compare the whole mask, because real pages share characters and a font for one page may well cover others. A fully mapped repertoire that is not empty meets any coverage threshold, so the expectation depends on no exact share. The bit numbers follow the OS/2 code page fields. The calculation itself is in another file that stays as it is, so running the tests still has to confirm that it agrees with every row.

@@ -4,7 +4,8 @@
  * code points, and compare the resulting bit masks; two use the loaded font data instead. The
  * archive is reached through a global pointer, so a test that replaces it does so with a scoped
  * object that puts the previous one back. The fake font also records lookups, which shows whether
- * a repertoire was tested at all.
+ * a repertoire was tested at all. One table names the bit that each code page must set, and the
+ * made-up archive is built from the same table.
  */
 #include "fontdata/code_pages.h"
 
@@ -82,6 +83,61 @@
 };
 
 constexpr uint32_t Bit(int aBit) { return uint32_t{1} << aBit; }
+
+// The one bit that the coverage of a repertoire decides.
+struct TPageBit {
+  const char* fKey;
+  int fRange;  // 1 or 2, for CodePageRange1 or CodePageRange2
+  int fBit;
+  // The present CodePageRange1 that the page needs before its coverage counts.
+  uint32_t fPresent;
+};
+
+// MSWC932 has no present bit here: a present bit 17 would stay without any coverage and so prove
+// nothing about the page.
+constexpr TPageBit kPageBits[] = {
+    {"MSWC1250", 1, 1, 0},
+    {"MSWC1251", 1, 2, 0},
+    {"MSWC1253", 1, 3, 0},
+    {"MSWC1254", 1, 4, 0},
+    {"MSWC1255", 1, 5, 0},
+    {"MSWC1256", 1, 6, 0},
+    {"MSWC1257", 1, 7, 0},
+    {"MSWC1258", 1, 8, 0},
+    {"MSWC874", 1, 16, 0},
+    {"MSWC932", 1, 17, 0},
+    {"MSWC936", 1, 18, Bit(18)},
+    {"MSWC949", 1, 19, Bit(19)},
+    {"MSWC950", 1, 20, Bit(20)},
+    {"MCROMAN", 1, 29, 0},
+    {"OEM", 1, 30, 0},
+    {"MSWC869", 2, 16, 0},
+    {"MSWC866", 2, 17, 0},
+    {"MSWC865", 2, 18, 0},
+    {"MSWC864", 2, 19, 0},
+    {"MSWC863", 2, 20, 0},
+    {"MSWC862", 2, 21, 0},
+    {"MSWC861", 2, 22, 0},
+    {"MSWC860", 2, 23, 0},
+    {"MSWC857", 2, 24, 0},
+    {"MSWC855", 2, 25, 0},
+    {"MSWC852", 2, 26, 0},
+    {"MSWC775", 2, 27, 0},
+    {"MSWC737", 2, 28, 0},
+    {"MSWC708", 2, 29, 0},
+    {"MSWC850", 2, 30, 0},
+    {"MSWC437", 2, 31, 0},
+};
+
+// The position of the key in kPageBits, or the table's length when it is not there.
+int32_t PageIndex(std::string_view aKey) {
+  const auto page = std::find_if(std::begin(kPageBits), std::end(kPageBits),
+                                 [&](const TPageBit& aPage) { return aPage.fKey == aKey; });
+  return static_cast<int32_t>(page - std::begin(kPageBits));
+}
+
+// What the page adds to the given range: its bit, or nothing when the bit is in the other range.
+uint32_t BitsOf(const TPageBit& aPage, int aRange) { return aPage.fRange == aRange ? Bit(aPage.fBit) : 0; }
 
 // aCount code points from aFirst on.
 std::vector<int32_t> Repertoire(int32_t aFirst, int32_t aCount) {
@@ -268,33 +324,22 @@
 // keys it is given.
 class CodePageBits : public ::testing::Test {
  protected:
-  static std::vector<std::string> Keys() {
-    return {"MSWC1250", "MSWC1251", "MSWC1253", "MSWC1254", "MSWC1255", "MSWC1256", "MSWC1257", "MSWC1258",
-            "MSWC874",  "MSWC932",  "MSWC936",  "MSWC949",  "MSWC950",  "MCROMAN",  "OEM",      "MSWC869",
-            "MSWC866",  "MSWC865",  "MSWC864",  "MSWC863",  "MSWC862",  "MSWC861",  "MSWC860",  "MSWC857",
-            "MSWC855",  "MSWC852",  "MSWC775",  "MSWC737",  "MSWC708",  "MSWC850",  "MSWC437"};
-  }
-
   // Each key owns ten code points from 0x10000 plus 16 times its index, so the ranges never
   // overlap: MSWC1250 has 0x10000 to 0x10009, MSWC1251 has 0x10010 to 0x10019. They also lie far
-  // from the Hebrew and Arabic characters, which are tested by range. A key that is not in Keys
-  // gets a range that no entry uses.
-  static std::vector<int32_t> CodesOf(const std::string& aKey) {
-    const auto keys = Keys();
-    const int32_t index = static_cast<int32_t>(std::find(keys.begin(), keys.end(), aKey) - keys.begin());
-    return Repertoire(0x10000 + index * 16, 10);
-  }
+  // from the Hebrew and Arabic characters, which are tested by range. A key that is not in
+  // kPageBits gets a range that no entry uses.
+  static std::vector<int32_t> CodesOf(std::string_view aKey) { return Repertoire(0x10000 + PageIndex(aKey) * 16, 10); }
 
   // GoogleTest builds a new fixture for each test, so the archive is published before the test
   // body runs and withdrawn after it.
   CodePageBits()
       : fArchive([] {
           std::vector<TResourceArchiveEntry> entries;
-          for (const std::string& key : Keys()) entries.push_back(RepertoireEntry(key, CodesOf(key)));
+          for (const TPageBit& page : kPageBits) entries.push_back(RepertoireEntry(page.fKey, CodesOf(page.fKey)));
           return entries;
         }()) {}
 
-  static FakeFont Covering(std::initializer_list<const char*> aKeys) {
+  static FakeFont Covering(const std::vector<const char*>& aKeys) {
     FakeFont font;
     for (const char* key : aKeys) font.MapAll(CodesOf(key));
     return font;
@@ -306,9 +351,20 @@
   PublishedArchive fArchive;
 };
 
+// With one page covered at a time, two pages that exchanged their bits cannot hide behind each
+// other. Both ranges are compared, so a bit in the wrong range shows as well.
+TEST_F(CodePageBits, EachCodePageAloneSetsItsOwnBit) {
+  for (const TPageBit& page : kPageBits) {
+    const FakeFont font = Covering({page.fKey});
+    EXPECT_EQ(TCodePages::CalculatedCodePageRange1(font, page.fPresent), Bit(0) | BitsOf(page, 1)) << page.fKey;
+    EXPECT_EQ(TCodePages::CalculatedCodePageRange2(font), BitsOf(page, 2)) << page.fKey;
+  }
+}
+
 TEST_F(CodePageBits, Range1BitsFollowTheCoveredCodePages) {
-  // The font maps nothing in the Hebrew and Arabic ranges, so bits 5 and 6 come from the MSWC1255
-  // and MSWC1256 repertoires here.
+  // Many pages at once, to show that none of them suppresses another. The font maps nothing in
+  // the Hebrew and Arabic ranges, so bits 5 and 6 come from the MSWC1255 and MSWC1256 repertoires
+  // here.
   const FakeFont font = Covering({"MSWC1250", "MSWC1251", "MSWC1253", "MSWC1254", "MSWC1257", "MSWC1258", "MSWC874",
                                   "MCROMAN", "OEM", "MSWC1255", "MSWC1256"});
   EXPECT_EQ(TCodePages::CalculatedCodePageRange1(font, 0), Bit(0) | Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) |
@@ -335,6 +391,11 @@
   EXPECT_EQ(TCodePages::CalculatedCodePageRange1(font, 0), Bit(0) | Bit(5));  // 2 of 256 are below 1 %
   font.Map(0x629);
   EXPECT_EQ(TCodePages::CalculatedCodePageRange1(font, 0), Bit(0) | Bit(5) | Bit(6));
+
+  // The same three Arabic characters without the Hebrew ones must not bring bit 5 along.
+  FakeFont arabic;
+  arabic.MapAll({0x627, 0x628, 0x629});
+  EXPECT_EQ(TCodePages::CalculatedCodePageRange1(arabic, 0), Bit(0) | Bit(6));
 }
 
 TEST_F(CodePageBits, CjkBits) {
@@ -361,27 +422,30 @@
       {Bit(17) | Bit(20), {"MSWC932"}, Bit(17)},
   };
   for (const TCase& c : cases) {
-    FakeFont font;
-    for (const char* key : c.fCovered) font.MapAll(CodesOf(key));
+    const FakeFont font = Covering(c.fCovered);
     EXPECT_EQ(TCodePages::CalculatedCodePageRange1(font, c.fPresent), Bit(0) | c.fExpected) << std::hex << c.fPresent;
   }
 }
 
 TEST_F(CodePageBits, DecidedBitsAreNotTested) {
-  FakeFont font = Covering({"MSWC932", "MSWC950"});
-  // The result is not needed, only the lookups it leaves in fAsked. With bit 20 as the only
-  // present CJK bit, only MSWC950 is looked up.
-  TCodePages::CalculatedCodePageRange1(font, Bit(20));
-  EXPECT_FALSE(Asked(font, "MSWC932"));
-  EXPECT_FALSE(Asked(font, "MSWC936"));
-  EXPECT_FALSE(Asked(font, "MSWC949"));
-  EXPECT_TRUE(Asked(font, "MSWC950"));
-
-  // MSWC950 was asked for in the first call, so without clearing the check below would fail.
+  const std::vector<const char*> cjk = {"MSWC932", "MSWC936", "MSWC949", "MSWC950"};
+  FakeFont font = Covering(cjk);
+  // The results are not needed, only the lookups they leave in fAsked. With one of the bits 18 to
+  // 20 as the only present CJK bit, only the page of that bit is looked up.
+  for (const TPageBit& page : kPageBits) {
+    if (page.fPresent == 0) continue;
+    // The lookups of the round before would otherwise count for this one.
+    font.fAsked.clear();
+    TCodePages::CalculatedCodePageRange1(font, page.fPresent);
+    for (const char* key : cjk) {
+      EXPECT_EQ(Asked(font, key), std::string_view(key) == page.fKey) << key << " with the bit of " << page.fKey;
+    }
+  }
+
+  // The last round asked for MSWC950, so without clearing the check below would fail.
   font.fAsked.clear();
   TCodePages::CalculatedCodePageRange1(font, Bit(17));
-  EXPECT_FALSE(Asked(font, "MSWC932"));
-  EXPECT_FALSE(Asked(font, "MSWC950"));
+  for (const char* key : cjk) EXPECT_FALSE(Asked(font, key)) << key;
 
   FakeFont hebrew;
   // The mapped range already decides bit 5, so MSWC1255 is not looked up. Arabic is still open, so
@@ -393,6 +457,13 @@
 }
 
 TEST_F(CodePageBits, Range2BitsAndSymbolFonts) {
+  // Together the pages of range 2 fill bits 16 to 31, so a missing or doubled row of the table
+  // would show here.
+  std::vector<const char*> range2Keys;
+  for (const TPageBit& page : kPageBits) {
+    if (page.fRange == 2) range2Keys.push_back(page.fKey);
+  }
+  EXPECT_EQ(TCodePages::CalculatedCodePageRange2(Covering(range2Keys)), 0xFFFF0000u);
   EXPECT_EQ(TCodePages::CalculatedCodePageRange2(Covering({"MSWC869"})), Bit(16));
   EXPECT_EQ(TCodePages::CalculatedCodePageRange2(Covering({"MSWC437"})), Bit(31));
   EXPECT_EQ(TCodePages::CalculatedCodePageRange2(Covering({"MSWC708", "MSWC850"})), Bit(29) | Bit(30));
@@ -411,6 +482,14 @@
   // how bit 21 reaches the result.
   font.fRange1 = Bit(21);
   EXPECT_EQ(TCodePages::CalculatedCodePageRanges(font), (TCodePageRanges{Bit(0) | Bit(1) | Bit(21), Bit(31)}));
+  // The CJK pages get the present bit they need by the same way.
+  for (const TPageBit& page : kPageBits) {
+    FakeFont alone = Covering({page.fKey});
+    alone.fRange1 = page.fPresent;
+    EXPECT_EQ(TCodePages::CalculatedCodePageRanges(alone),
+              (TCodePageRanges{Bit(0) | BitsOf(page, 1), BitsOf(page, 2)}))
+        << page.fKey;
+  }
 }
 
 // The generated repertoires against fonts that map a real code page.
@@ -436,6 +515,18 @@
   EXPECT_NE(TCodePages::CalculatedCodePageRange1(japanese, 0) & Bit(17), 0u);
   // The generated archive has no MSWC708 entry, so the answer is false whatever the font maps.
   EXPECT_FALSE(TCodePages::CoversCodePage(u"MSWC708", japanese));
+
+  // A font that maps a whole repertoire must get the bit of that page. Other bits are left open,
+  // again because pages share characters.
+  for (const char* key :
+       {"MSWC1254", "MSWC1258", "MCROMAN", "OEM", "MSWC936", "MSWC949", "MSWC950", "MSWC850"}) {
+    const TPageBit& page = kPageBits[PageIndex(key)];
+    FakeFont font;
+    font.MapAll(repertoire(FromUtf8(key).c_str()));
+    const uint32_t range = page.fRange == 1 ? TCodePages::CalculatedCodePageRange1(font, page.fPresent)
+                                            : TCodePages::CalculatedCodePageRange2(font);
+    EXPECT_NE(range & Bit(page.fBit), 0u) << key;
+  }
 }
 
 }  // namespace
